When the race test on the shared configuration store fails, it reports only how many faults were counted. A failed load, a torn snapshot and a reader going back in time look the same. The failure should describe the first fault, including a load's own error, since a race may not recur on a rerun.

Both the loaders and the readers report trouble by incrementing `faults`, and the only check on it is `EXPECT_EQ(faults, 0)`. If `k3` holds `b7` while `k0` holds `a9` in one snapshot, or a reader sees `a5` after version 7 of the same source, the test prints a nonzero count and nothing else. A failed `m.load()` loses even more: the result carries a `QELMError` whose text names the file when it cannot be read or parsed, and the loader drops it. That matters in a test that depends on thread timing, because running it again may not show the same fault.

I want to keep the single counter and store a description of the first fault beside it. Calling `ADD_FAILURE()` at each place would be shorter, but the readers spin until both loaders finish, so one broken invariant could flood the output with repeated messages. Separate counters would tell the kinds apart, but would still lose the values and the load error.

The description has to be safe to write from several threads. `faults++` is atomic, so exactly one thread gets 0 back, and only that thread assigns `first_fault`. The main thread reads the string after joining all the threads, so no mutex is needed. Later faults are still counted. "First" here means first counted, which need not be the first to occur when two threads fail almost together.

The conditions themselves must stay as strict as they are: key count and presence of `k0`, equality with `k0`, version order, and the single read through `shared.get`. With the new text, the mixed snapshot above gives `first fault: k3 is b7 beside k0 a9`, and the backward read gives `first fault: read a5 after version 7`. Absent values need their own wording, because dereferencing an empty optional while describing a fault would be undefined behaviour. A passing run builds none of these messages, so the timing of the race is practically unchanged.

@@ -34,11 +34,17 @@
 
   std::atomic<int> loaders_left{2};
   std::atomic<int> faults{0};
+  // Written once, by the thread that counts the first fault; read after the joins.
+  std::string first_fault;
+  auto fault = [&](const std::string& what) {
+    if (faults++ == 0) first_fault = what;
+  };
   auto loader = [&](QELMConfigManager& m, char source) {
     const auto file = dir.path() / (std::string(1, source) + ".json");
     for (int v = 1; v <= kLoads; ++v) {
       write_version(file, source, v);
-      if (!m.load()) ++faults;
+      if (const auto loaded = m.load(); !loaded)
+        fault("load of " + (source + std::to_string(v)) + ": " + loaded.error().message());
     }
     --loaders_left;
   };
@@ -53,21 +59,23 @@
         if (snapshot.len() == 0) continue;  // before the first load
         const auto first = snapshot.get("k0");
         if (snapshot.len() != kKeys || !first) {
-          ++faults;
+          fault("a snapshot of " + std::to_string(snapshot.len()) + " keys, k0 " + (first ? "present" : "absent"));
           continue;
         }
         for (int k = 1; k < kKeys; ++k)
-          if (snapshot.get("k" + std::to_string(k)) != first) ++faults;
+          if (const auto other = snapshot.get("k" + std::to_string(k)); other != first)
+            fault("k" + std::to_string(k) + " is " + other.value_or("absent") + " beside k0 " + *first);
         // A load by one copy never undoes a later load by the same copy.
         const int which = (*first)[0] - 'a';
         const int version = std::stoi(first->substr(1));
-        if (version < last_seen[which]) ++faults;
+        if (version < last_seen[which]) fault("read " + *first + " after version " + std::to_string(last_seen[which]));
         last_seen[which] = version;
-        if (auto one = shared.get("k" + std::to_string(version % kKeys)); !one || one->size() < 2) ++faults;
+        if (auto one = shared.get("k" + std::to_string(version % kKeys)); !one || one->size() < 2)
+          fault("a read of k" + std::to_string(version % kKeys) + " gave " + (one ? '"' + *one + '"' : "no value"));
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(faults, 0) << "first fault: " << first_fault;
   const auto last = shared.get("k0");
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last == "a" + std::to_string(kLoads) || *last == "b" + std::to_string(kLoads)) << *last;
